When a stored browser preset configuration has several mistakes, reading it names only the first one. If that mistake is inside a pre-send action or an additional tab step that lacks a required key, the message does not say which entry of the list is meant. Whoever maintains such a configuration has to correct it one failure at a time and search the list by hand. A failed read should name every faulty field of the record in one error and give the position of each faulty list entry. A faulty configuration must still be refused as a whole, with the same error type.

The readers in this code stop at the first throw. `CdpAutomationConfig::fromJson` fills its record in one braced initializer, and most values there come from a `config_json` function or from `readList`. These throw `ConfigFormatError` when a value has the wrong type, so the first bad field ends the whole read. Nothing is learned about the fields that follow it.

The two entry readers behave the same way. `CdpPreSendAction::fromJson` asks for "type", then "selector", then "waitMs", and an action with all three wrong only ever complains about "type". `readList` adds to the difficulty, because it calls `Item::fromJson(item)` without adding any context. An error about "selector" therefore leaves the list without the list's key and without the entry's position. Only an entry that is no object gets the list's key into its message, and even then the position is missing.

Take a record whose "preSendActions" holds a complete action followed by one with only a "type", and whose "additionalTabSteps" is 5. Today the caller gets an error that names "selector" and nothing else. Once that is corrected, the next read fails with `"additionalTabSteps" must be a list`. Those are two rounds for one document, and in the first round the reader of the message has to guess which action is meant.

I want each reader to try all its fields and throw once at the end. A small local class, `Faults`, does the collecting. Its `read` calls a reader function with the given arguments and returns the value. If the function throws `ConfigFormatError`, `read` keeps the message and returns an empty value, so that the next field can be tried. `throwIfAny` then raises one `ConfigFormatError` with the messages joined by "; ".

The danger of this design is the empty value. A zero wait or an empty selector must not reach a caller as if it had been stored. Each reader therefore builds its record in a local variable and calls `throwIfAny` before returning it, and `readList` does the same with its list. The caller still gets either a complete record or an exception, and the comment on the class states that duty for anyone who adds another reader.

List entries need their place as well, so `readEntry` wraps the message of a failed entry as `"preSendActions" entry 2 (...)`. The brackets matter because an entry can have several faults of its own, and these arrive already joined by "; ". Without brackets it would be unclear where one entry's faults end and the next field's begin. Positions count from 1, which suits someone who is counting through a list by eye.

For the example above, the new message starts with `"preSendActions" entry 2 (`, continues with the text about "selector" in brackets, and ends with `; "additionalTabSteps" must be a list`. Both faults are known after one read. A lone action such as `{"waitMs": "soon"}` now names "type", "selector" and "waitMs" together, where it used to name only "type". The order follows the order of the reads, because a braced initializer evaluates its elements from left to right. The tab steps come last, since they are read after the other fields.

A simpler choice would be to catch in `readList` alone, add the position and rethrow. That would answer the question of which entry is meant, but the read would still stop at the first fault. Another choice would be to check the document in a separate pass before reading it. Such a pass would repeat every key and type beside the readers, and the two would drift apart as soon as a field is added. Collecting around the existing reads keeps one list of keys on the reading side.

I catch only `ConfigFormatError`. Any other exception, such as a failed allocation, is no statement about the document and has to pass through unchanged. The check at the top of `CdpAutomationConfig::fromJson` that the value is an object also keeps throwing directly, because without an object there are no fields worth trying. The same holds inside a list entry: the check for an object comes first in the lambda, so an entry that is the number 5 yields one fault and not one for each required key. I name such a value "The entry" there, since the list's key already stands in front of the brackets.

What counts as a fault stays the same. An unknown "preset" or "writeMode" still reads as custom or append, because `storedAs` does not throw and I leave those two lines alone. Missing optional keys keep their fallbacks, and a missing or null "additionalTabSteps" still gives `std::nullopt`. A record with a single fault in a plain field, say a "defaultEmrUrl" of 5, gives the same message text as today, because joining one message adds nothing to it.

Two differences remain for callers. A message about a list entry is longer than before, so code that compared it literally would notice, but the errors of this program are told apart by type and that type is unchanged. In addition, a `TirvaError` keeps the stack of the place that raised it, and for collected faults this is now `throwIfAny` and not the individual read. I accept that, because the keys and positions in the message locate the fault better than the stack did.

There is a limit that I keep on purpose. `textMap` and the text lists are read by one call each, so such a field contributes one message, probably about its first bad element. The field is still named, and going deeper would mean changing the shared readers, which other configurations probably use as well.

A test should pin down the combined case: a bad second action together with a non-list "additionalTabSteps" must give one `ConfigFormatError` whose message contains `"preSendActions" entry 2` and `"additionalTabSteps" must be a list`. A second case should give one action several faults and expect all its keys in the message. Further checks should show that a lone plain fault gets no position, that one bad entry among good ones still refuses the record, and that a valid record, with the tab steps absent and with them empty, survives `toJson` and `fromJson` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the browser preset configuration between stored JSON and typed records. Reading starts
- * at the outer record and passes each list entry to that entry's own reader. An error in a nested
- * entry therefore leaves as an exception, and the caller gets no half-filled record. Writing
+ * at the outer record and passes each list entry to that entry's own reader. Each reader tries all
+ * its fields before it throws, so one exception names every faulty field and the place of every
+ * faulty list entry, and the caller still gets no half-filled record. Writing
  * follows the same path back and puts null where an optional part is absent, which the reader
  * takes as missing, so absence survives a round trip.
  */
@@ -14,9 +15,48 @@
 
 namespace {
 
+// Collects what the reads of one record or list find wrong, so that one error can name all of it.
+// A failed read gives an empty value only to let the next read run. Whoever uses this has to call
+// throwIfAny() before returning what was read.
+class Faults {
+public:
+  // The value of `reader(args...)`, or an empty one when it throws a ConfigFormatError. Any other
+  // exception passes through.
+  template <typename Reader, typename... Args>
+  auto read(Reader reader, const Args&... args) -> decltype(reader(args...)) {
+    try {
+      return reader(args...);
+    } catch (const ConfigFormatError& error) {
+      messages_.append(error.message());
+      return {};
+    }
+  }
+
+  // Runs the read of one list entry. The brackets keep the entry's own faults, which may be
+  // several, apart from those that follow.
+  template <typename Reader>
+  void readEntry(const char* key, qint64 position, Reader reader) {
+    try {
+      reader();
+    } catch (const ConfigFormatError& error) {
+      messages_.append(QStringLiteral("\"%1\" entry %2 (%3)")
+                           .arg(QLatin1String(key))
+                           .arg(position)
+                           .arg(error.message()));
+    }
+  }
+
+  void throwIfAny() const {
+    if (!messages_.isEmpty()) throw ConfigFormatError(messages_.join(QStringLiteral("; ")));
+  }
+
+private:
+  QStringList messages_;
+};
+
 // A missing or null key gives an empty list, so a caller that must tell absent from empty has to
-// look up the key first. A single entry that is no object fails the whole list, with the list's
-// key in the message.
+// look up the key first. A single faulty entry fails the whole list, but only after the others
+// are read; the message gives the list's key and the entry's position, counted from 1.
 template <typename Item>
 QList<Item> readList(const Json& json, const char* key) {
   QList<Item> items;
@@ -25,10 +65,15 @@
   if (!list->is_array()) {
     throw ConfigFormatError(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
   }
+  Faults faults;
+  qint64 position = 0;
   for (const Json& item : *list) {
-    config_json::requireObject(item, QLatin1String(key));
-    items.append(Item::fromJson(item));
+    faults.readEntry(key, ++position, [&] {
+      config_json::requireObject(item, QStringLiteral("The entry"));
+      items.append(Item::fromJson(item));
+    });
   }
+  faults.throwIfAny();
   return items;
 }
 
@@ -54,11 +99,16 @@
 
 CdpPreSendAction CdpPreSendAction::fromJson(const Json& json) {
   using namespace config_json;
+  Faults faults;
   // The fallback comes from a default-built action, so the 500 ms is kept in one place, the member
   // initializer.
-  return {.type = requiredText(json, "type"),
-          .selector = requiredText(json, "selector"),
-          .waitMs = integer(json, "waitMs", CdpPreSendAction{}.waitMs)};
+  CdpPreSendAction action{
+      .type = faults.read(requiredText, json, "type"),
+      .selector = faults.read(requiredText, json, "selector"),
+      .waitMs = faults.read(integer, json, "waitMs", CdpPreSendAction{}.waitMs),
+  };
+  faults.throwIfAny();
+  return action;
 }
 
 Json CdpPreSendAction::toJson() const {
@@ -67,13 +117,18 @@
 
 CdpAdditionalTabStep CdpAdditionalTabStep::fromJson(const Json& json) {
   using namespace config_json;
+  Faults faults;
   // "fieldKeys" has to be present but may be an empty list; only "waitAfterClickMs" can be left
   // out.
-  return {.tabName = requiredText(json, "tabName"),
-          .tabClickSelector = requiredText(json, "tabClickSelector"),
-          .waitAfterClickMs =
-              integer(json, "waitAfterClickMs", CdpAdditionalTabStep{}.waitAfterClickMs),
-          .fieldKeys = requiredTextList(json, "fieldKeys")};
+  CdpAdditionalTabStep step{
+      .tabName = faults.read(requiredText, json, "tabName"),
+      .tabClickSelector = faults.read(requiredText, json, "tabClickSelector"),
+      .waitAfterClickMs = faults.read(integer, json, "waitAfterClickMs",
+                                      CdpAdditionalTabStep{}.waitAfterClickMs),
+      .fieldKeys = faults.read(requiredTextList, json, "fieldKeys"),
+  };
+  faults.throwIfAny();
+  return step;
 }
 
 Json CdpAdditionalTabStep::toJson() const {
@@ -87,29 +142,34 @@
   using namespace config_json;
   requireObject(json, QStringLiteral("The browser preset configuration"));
   const CdpAutomationConfig defaults;
+  Faults faults;
   // Designated initializers must follow the order of the members in the struct, so a new member
   // goes in at the matching place here. The false passed for "fieldMappings" makes the read
-  // strict: a mapping to a number throws instead of becoming text.
+  // strict: a mapping to a number is a fault instead of becoming text.
   CdpAutomationConfig config{
       .preset = storedAs(json, "preset", "libre_osteo") ? CDPPreset::libreOsteo : CDPPreset::custom,
-      .defaultEmrUrl = text(json, "defaultEmrUrl", defaults.defaultEmrUrl),
+      .defaultEmrUrl = faults.read(text, json, "defaultEmrUrl", defaults.defaultEmrUrl),
       .writeMode =
           storedAs(json, "writeMode", "overwrite") ? CDPWriteMode::overwrite : CDPWriteMode::append,
-      .fillDuplicateFields = boolean(json, "fillDuplicateFields", defaults.fillDuplicateFields),
-      .preSendActions = readList<CdpPreSendAction>(json, "preSendActions"),
+      .fillDuplicateFields =
+          faults.read(boolean, json, "fillDuplicateFields", defaults.fillDuplicateFields),
+      .preSendActions = faults.read(readList<CdpPreSendAction>, json, "preSendActions"),
       .additionalTabSteps = std::nullopt,
-      .fieldMappings = textMap(json, "fieldMappings", false),
-      .patientNameSelectors = textList(json, "patientNameSelectors"),
-      .patientNameSeparator = text(json, "patientNameSeparator", defaults.patientNameSeparator),
-      .emailSelector = optionalText(json, "emailSelector"),
-      .emailTabClickSelector = optionalText(json, "emailTabClickSelector"),
-      .returnTabClickSelector = optionalText(json, "returnTabClickSelector"),
+      .fieldMappings = faults.read(textMap, json, "fieldMappings", false),
+      .patientNameSelectors = faults.read(textList, json, "patientNameSelectors"),
+      .patientNameSeparator =
+          faults.read(text, json, "patientNameSeparator", defaults.patientNameSeparator),
+      .emailSelector = faults.read(optionalText, json, "emailSelector"),
+      .emailTabClickSelector = faults.read(optionalText, json, "emailTabClickSelector"),
+      .returnTabClickSelector = faults.read(optionalText, json, "returnTabClickSelector"),
   };
   // Keeps absent apart from empty: a missing or null key leaves nullopt, which is written back as
   // null, while [] gives an empty list, which is written back as [].
   if (find(json, "additionalTabSteps")) {
-    config.additionalTabSteps = readList<CdpAdditionalTabStep>(json, "additionalTabSteps");
+    config.additionalTabSteps =
+        faults.read(readList<CdpAdditionalTabStep>, json, "additionalTabSteps");
   }
+  faults.throwIfAny();
   return config;
 }
 
